The CSV reader splits cells at commas only. Spreadsheets in regions where the comma is the decimal sign save "CSV" with semicolons, so each row of such a file arrives as one cell and the import stops at the header. Read these files too. A file whose header line has a comma outside quotes must stay comma-separated, and without semicolons nothing changes. Also honour a first line of "sep=;" or "sep=,", quoted or not: it settles the separator and is not a row. Reported line numbers must still match the file.

The loop in parse ends a cell without ending the row in exactly one case, when an unquoted character equals u','. Everything else that is not a quote or a line break is appended to the cell. A semicolon is therefore ordinary text, and a file that separates its values with semicolons collapses into rows of one cell each.

Take the text "First;Surname\r\nAnn;Lee\r\n". Today it gives two rows, each with a single cell: "First;Surname" and "Ann;Lee". The register import calls readFile and then selectColumns with its column names, and selectColumns returns false when a named column is missing. The user then hears about a missing column, although the column is plainly there when the file is opened in a spreadsheet. With the separator recognised, the same text gives "First" and "Surname" in one row and "Ann" and "Lee" in the next.

The separator has to be known before the first cell is split, so I work it out from the decoded text ahead of the loop. findLayout returns the separator and the index where reading starts, and the loop compares against layout.separator instead of a fixed comma. The signatures of parse and readFile stay as they are, so callers need no new argument. Asking the user to state the separator would need a change in every caller, and the file itself normally answers the question.

The main risk is misreading files that work now. A comma-separated file may well have a semicolon inside a header name, so counting both characters and taking the more frequent one is not safe. I let the comma win instead: headerSeparator returns u',' as soon as it meets one outside quotes. It chooses the semicolon only when the first line that is not blank has semicolons and no such comma.

Only that first line decides. A semicolon in a later value, such as a remark in a file with one column, does not affect the choice. Blank lines at the top are passed over, because the reader is documented to skip them and they say nothing about the layout. A line made only of semicolons does settle the matter, since it is what a spreadsheet writes for an empty row above the header.

Quotes need care in this look-ahead, because a header may quote a name that contains a comma or a line break. headerSeparator follows the same rule as the loop: a quote opens quoting only while the cell has no text, and a doubled quote inside is a literal one. It treats both candidate characters as the start of a new cell, because at that point either could be the separator.

The header First;"Sur,name" shows why that matters. Under the fixed comma, the quote after the semicolon is not at the start of a cell, so it stays plain text and the comma splits the line into First;"Sur and name". Under the new lines the semicolon starts a cell, the quote opens, the comma is hidden inside it, and the cells become First and Sur,name. This is a header with a comma whose result changes, but the comma is inside quotes and the present result is of no use to anyone.

If the text runs out while a quote is still open, headerSeparator falls back to the comma. The evidence for semicolons is weak in that state, and a file with a stray quote is better treated exactly as it is now than guessed at.

Some semicolon files still have an unquoted comma in the header, for instance Name;Weight, kg. By my rule such a file remains comma-separated, as it is today. For these there is an existing convention: a first line of "sep=;" that tells a spreadsheet which character to use. findLayout accepts that line for the two separators, in any case, with blanks around it and with or without quotes. A line that names another character is not taken as an instruction and goes through the normal header check.

That line must not become a row, since the first row is the header. At present "sep=,\nFirst,Surname" gives a first row with the cells "sep=" and an empty text, and the real header comes second. I could cut the line off the text, but then every later line number would be one too small. Instead, layout.start points at the line break that ends the "sep=" line. The loop meets that break first, calls endRow on an empty cell, and then advances line and rowLine. Blank lines are no rows, so the header is the first row and is recorded on line 2, where it really is. If the file holds nothing else, start equals the length of the text and the loop does not run.

The look-ahead asks the same two questions as the loop: whether a character is a line break, and whether a quote is followed by another quote. I put these into isLineBreak and followedBy and use them in both places. The CR LF checks in the loop have the same shape as the doubled quote check, so they use followedBy as well. The bound is still i + 1 against the size of the text, so the meaning does not change.

I leave the tab out on purpose. A tab counts as a blank when cells are trimmed, so a stray one at the end of a header with one column would start to split it. The semicolon has no such second role. One change does remain for callers: a file with a single column whose header contains an unquoted semicolon is now split there. I think that is the right reading, because such a header is far more likely to be two names than one.

Values are not interpreted. In a semicolon file an amount such as 1,5 now stays in one cell as text, with its comma. Whether the importers accept a decimal comma in such a cell is a separate matter that still has to be checked in the code that converts values.

Tests should pin down the plain semicolon file, with its rows and its line numbers, and a comma header with a semicolon inside a name, which must split as before. They should also cover First;"Sur,name", a header below blank lines, and a semicolon that appears only in a later row. For the "sep=" line I want both separators, the quoted form, an unquoted comma in a semicolon header, the header on line 2, and a file that contains only that line. An unclosed quote further down a file that starts with "sep=;" should still be reported on the line where it opens.

@@ -1,9 +1,11 @@
 /*
- * Reads comma-separated files into a CellTable. decode turns the bytes into text: it refuses
- * UTF-16 and NUL bytes, drops a UTF-8 byte-order mark and falls back to Windows-1252 when the text
- * is not valid UTF-8. parse splits the text into trimmed cells, handles quoted values and records
- * the line each row starts on. readFile adds a size limit and file errors, and selectColumns picks
- * named columns out of the rows after the header.
+ * Reads comma-separated files into a CellTable, and also the semicolon-separated ones that
+ * spreadsheets save as "CSV" where the comma is the decimal sign. decode turns the bytes into text:
+ * it refuses UTF-16 and NUL bytes, drops a UTF-8 byte-order mark and falls back to Windows-1252 when
+ * the text is not valid UTF-8. findLayout tells the separator from a "sep=" line or the header.
+ * parse splits the text into trimmed cells, handles quoted values and records the line each row
+ * starts on. readFile adds a size limit and file errors, and selectColumns picks named columns out
+ * of the rows after the header.
  */
 #include "csvreader.h"
 
@@ -20,6 +22,78 @@
 QString lineError(const QString &fileName, int line, const QString &reason)
 {
     return QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(reason);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether the character after the one at `i` is `next`.
+bool followedBy(QStringView text, qsizetype i, QChar next)
+{
+    return i + 1 < text.size() && text.at(i + 1) == next;
+}
+
+// The separator that the first line that is not blank speaks for. A comma outside quotes settles
+// it, so a comma-separated file may have semicolons in its header names. Quotes follow the rules
+// of parse, with either character taken as the start of a new cell.
+QChar headerSeparator(QStringView text)
+{
+    bool quoted = false;
+    bool cellHasText = false;
+    bool semicolon = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                cellHasText = cellHasText || !c.isSpace();
+            } else if (followedBy(text, i, u'"')) {
+                cellHasText = true;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && !cellHasText) {
+            quoted = true;
+        } else if (c == u',') {
+            return u',';
+        } else if (c == u';') {
+            semicolon = true;
+            cellHasText = false;
+        } else if (isLineBreak(c)) {
+            if (semicolon || cellHasText)
+                break;
+        } else {
+            cellHasText = cellHasText || !c.isSpace();
+        }
+    }
+    // A quote that is never closed leaves the question open; the comma is the default.
+    return semicolon && !quoted ? u';' : u',';
+}
+
+// The character between the cells of a text, and the index where reading its rows starts.
+struct Layout {
+    QChar separator;
+    qsizetype start;
+};
+
+// A first line "sep=;" or "sep=," is an instruction to spreadsheets and no row. Reading then starts
+// at the line break that ends it, so that the line is still counted.
+Layout findLayout(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    QStringView first = text.first(end).trimmed();
+    if (first.size() > 2 && first.startsWith(u'"') && first.endsWith(u'"'))
+        first = first.sliced(1, first.size() - 2);
+    if (first.size() == 5 && first.startsWith(u"sep=", Qt::CaseInsensitive)) {
+        const QChar named = first.back();
+        if (named == u',' || named == u';')
+            return {named, end};
+    }
+    return {headerSeparator(text), 0};
 }
 
 } // namespace
@@ -60,6 +134,7 @@
         *error = QStringLiteral("%1: %2").arg(fileName, reason);
         return false;
     }
+    const Layout layout = findLayout(text);
     QStringList row;
     QString cell;
     // `line` counts physical lines, `rowLine` is the line the current row began on, and
@@ -85,12 +160,12 @@
         rowHasText = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
                 // Inside quotes, a doubled quote stands for one literal quote.
-                if (i + 1 < n && text.at(i + 1) == u'"') {
+                if (followedBy(text, i, u'"')) {
                     cell += u'"';
                     ++i;
                 } else {
@@ -101,7 +176,7 @@
                 // rows report their real line. A CRLF pair is counted once, at the LF.
                 if (c == u'\n')
                     ++line;
-                else if (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n'))
+                else if (c == u'\r' && !followedBy(text, i, u'\n'))
                     ++line;
                 cell += c;
             }
@@ -113,11 +188,11 @@
             cell.clear(); // blanks before an opening quote are not part of the value
             quoted = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             endCell();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             // CRLF is one line break. A lone CR or LF also ends the row.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            if (c == u'\r' && followedBy(text, i, u'\n'))
                 ++i;
             endRow();
             ++line;
